The ledge and low-block tests run the climb with the tuning the character ships with. The length of the downward ledge probe, the hanging offsets and the climb times are designer fields, yet a controller that ignored them and used the shipped numbers would still pass. Please cover other values: a longer and a shorter probe, and, for both the high ledge and the low block, a higher hang combined with a slower climb. The tests should show that the character hangs where the offset says and that the climb lasts about as long as configured. Existing checks must stay as they are.

The climb is driven by a handful of designer fields on `PlayerController`: `verticalCheckDistance` for the probe, `climbOffsetPos` and `climbLCOffsetPos` for the hanging position, and `climbingLedgeTime` and `climbingLBObjTime` for the duration. Their defaults in the class are 0.5, 1.3, 1, 1 and 1. These tests never assign any of the five, so they cannot distinguish a controller that reads the fields from one with the same numbers written into its code.

The gap is easiest to see at the probe. The test for an edge beyond the probe length places the probe point 0.55 above a top at y = 4 and expects no grab. That result is right for a length of 0.5, but it says nothing about whether 0.5 comes from `verticalCheckDistance`. Setting the field and seeing the outcome flip is what ties the two together.

I therefore want two probe tests that move the field in opposite directions. With the probe point 0.55 above the top and a length of 0.7, the edge must be grabbed in the first frame. With the probe point 0.3 above the top and a length of 0.2, it must not be.

The numbers leave room for the fall in that first frame. The helper starts the character at a vertical speed of -1, and the default gravity is -35, so one frame at 60 fps moves it by roughly 0.026. The 0.55 gap becomes about 0.52, which is beyond 0.5 and well inside 0.7. The 0.3 gap becomes about 0.27, which is still more than 0.2. Neither result depends on whether the probe is cast before or after the move.

For the hang and the climb time, the high ledge and the low block need the same kind of case, so I use one `ClimbTuning` struct and one array of two cases for both suites. Each suite writes the values into its own pair of fields: `climbOffsetPos.y` and `climbingLedgeTime` for the ledge, `climbLCOffsetPos.y` and `climbingLBObjTime` for the block. If the controller mixed up the two pairs, the untouched pair would probably still hold its shipped values, and the checks would fail.

Take the case with a hang of 0.8 and a climb of 1.5 s on the ledge whose top is at 4. The character must hang at y = 3.2, whereas a hard-coded 1.3 would put it at 2.7. The climb must last about 90 frames, whereas a hard-coded second would end it after about 60. On a block 1 unit high, the same case puts the character at y = 0.2.

The other case uses 0.9 and 1.2 s. Its climb is 72 frames, which is closer to the default, so the tolerance matters. The routine probably spends a frame or two before and after its main wait, so an exact count would be brittle. I allow 5 frames either way, which absorbs that overhead and still rejects 60 frames when 72 are expected.

Both cases make the climb slower, not quicker. During a climb the animator's root motion carries the character, and its length probably matches the shipped second. If the climb ended halfway, the character would still be beside the wall, and another grab could start at once. The test would then be measuring that second grab and not the configured time. A longer climb lets the motion finish before the state returns to `None`.

The hang values are smaller than both defaults for a similar reason. If root motion raises the character by a fixed amount, a higher start leaves it slightly above the top, whereas a lower start could leave it inside the block. I also make no claim about where the character lands under altered tuning, because that depends on the animation and not on these fields.

For the low block, the hanging offset has to be read a little later than for the ledge. The low offset applies once the climbing routine has run, so the test advances 2 frames after the grab before it compares the height. Those 2 frames belong to the climb, so they are passed to the duration check and added to its count.

Both suites have to wait for a state change. `framesUntilClimbing` already does that for the start of a climb, but it is a member of `PlayerLedge`, which the low-block tests do not derive from. I move it into a small `ClimbFixture` base and express it through a general `framesUntil` that takes the state to wait for. It keeps its signature and its results: 0 when the first frame brings the climb, and -1 when the limit passes without one.

The duration check lives in the same base as `expectClimbLasts`. It waits up to 240 frames for `ClimbingState::None` and asserts that this state was reached before it compares the count. A climb that never ends therefore fails as such instead of showing up as a strange number. At 60 fps, 240 frames are 4 seconds, well beyond the longest configured climb of 1.5 s.

The alternative was to give the existing block cases extra fields for offset and time. Those cases also check what happens after the vault, and altered tuning could disturb that for reasons unrelated to the fields under test. Separate suites leave the existing expectations untouched. What they do share is the code that turns a case's words into a gtest name, so the lambda in the `Heights` instantiation becomes a `caseName` template that produces the same names. Since that helper names `std::string` in its signature, I include `<string>` directly.

The tests should pin down three facts: the probe reaches exactly as far as its field allows in the two chosen situations, the hang follows the offset for each kind of climb, and the duration follows the matching time field. The controller's implementation still has to be checked against them by running the suite, but each expectation follows from the documented meaning of a public field.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player/player_fixture.h"
 
 namespace leaprun::test {
 namespace {
 
-class PlayerLedge : public PlayerFixture {
+// The gtest name of a case: its own words, joined by underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
+// What the ledge and the low block tests share: waiting for a climb to begin and to end.
+class ClimbFixture : public PlayerFixture {
+protected:
+    // 0 when the first frame brings the state, -1 when `limit` frames do not.
+    int framesUntil(PlayerController& p, ClimbingState state, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (p.climbingState == state) return i;
+        }
+        return -1;
+    }
+    int framesUntilClimbing(PlayerController& p, int limit) {
+        return framesUntil(p, ClimbingState::ClimbingLedge, limit);
+    }
+    // Runs the current climb to its end; `framesRun` of its frames have passed already. The routine may
+    // take a few frames more than its wait.
+    void expectClimbLasts(PlayerController& p, float seconds, int framesRun = 0) {
+        const int left = framesUntil(p, ClimbingState::None, 240);
+        ASSERT_GE(left, 0) << "the climb does not end";
+        EXPECT_NEAR(framesRun + left, seconds / kFrame, 5);
+    }
+};
+
+class PlayerLedge : public ClimbFixture {
 protected:
     // A wall whose left face is at x = 3 and whose top is at `top`, and the character falling beside it
     // with its probe point `probeAbove` above that top, before its first frame.
@@ -18,13 +51,6 @@
         p.wallStickTimeCounter = p.wallStickTime;
         p.velocity.y = vy;
         return p;
-    }
-    int framesUntilClimbing(PlayerController& p, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            frames(1);
-            if (p.climbingState == ClimbingState::ClimbingLedge) return i;
-        }
-        return -1;
     }
 };
 
@@ -57,6 +83,19 @@
     EXPECT_FALSE(p.isDead);
 }
 
+TEST_F(PlayerLedge, ALongerProbeGrabsAnEdgeFurtherBelow) {
+    PlayerController& p = fallingBesideLedge(4, 0.55f);
+    p.verticalCheckDistance = 0.7f;
+    EXPECT_EQ(framesUntilClimbing(p, 1), 0);
+    EXPECT_NEAR(p.ledgePoint.y, 4, 1e-4f);
+}
+
+TEST_F(PlayerLedge, AShorterProbeMissesANearerEdge) {
+    PlayerController& p = fallingBesideLedge(4, 0.3f);
+    p.verticalCheckDistance = 0.2f;
+    EXPECT_EQ(framesUntilClimbing(p, 1), -1);
+}
+
 TEST_F(PlayerLedge, AnEdgeMoreThanTheProbeLengthBelowTheProbeIsNotGrabbed) {
     PlayerController& p = fallingBesideLedge(4, 0.55f);
     frames(1);
@@ -85,6 +124,31 @@
     EXPECT_FLOAT_EQ(mover().height, 1.8f);
     EXPECT_FLOAT_EQ(mover().center.y, 0.9f);
 }
+
+// Climbs tuned away from the shipped values: a higher hang and a longer time. A shorter time would end
+// the climb beside the wall, where the next grab may begin.
+struct ClimbTuning {
+    const char* what;
+    float hang;       // units below the top
+    float climbTime;  // s
+};
+
+const ClimbTuning kClimbTunings[] = {{"slower", 0.9f, 1.2f}, {"much slower", 0.8f, 1.5f}};
+
+class PlayerTunedLedge : public PlayerLedge, public ::testing::WithParamInterface<ClimbTuning> {};
+
+TEST_P(PlayerTunedLedge, HangsAndClimbsAsTheLedgeFieldsSay) {
+    const ClimbTuning c = GetParam();
+    PlayerController& p = fallingBesideLedge(4, 0.3f);
+    p.climbOffsetPos.y = c.hang;
+    p.climbingLedgeTime = c.climbTime;
+    ASSERT_EQ(framesUntilClimbing(p, 1), 0);
+    EXPECT_NEAR(p.position().x, 3 - 0.4f, 1e-4f);
+    EXPECT_NEAR(p.position().y, 4 - c.hang, 1e-4f);
+    expectClimbLasts(p, c.climbTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PlayerTunedLedge, ::testing::ValuesIn(kClimbTunings), caseName<ClimbTuning>);
 
 // Blocks on the floor ahead of a running character, 2 units thick and as high as the case says. The
 // height ray measures from the block's top down to the floor, so its distance is the block's height.
@@ -139,12 +203,26 @@
                                            BlockCase{"slanted top", 1.0f, 10, false},
                                            BlockCase{"one at a sprint", 1.0f, 0, true, 6},
                                            BlockCase{"one at a dash", 1.0f, 0, true, 12}),
-                         [](const auto& param) {
-                             std::string n = param.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         caseName<BlockCase>);
+
+class PlayerTunedLowBlock : public ClimbFixture, public ::testing::WithParamInterface<ClimbTuning> {};
+
+TEST_P(PlayerTunedLowBlock, HangsAndClimbsAsTheLowBlockFieldsSay) {
+    const ClimbTuning c = GetParam();
+    box("Block", "Wall", {8, 0, -2}, {10, 1, 2});
+    PlayerController& p = player();
+    p.moveSpeed = 5;
+    p.climbLCOffsetPos.y = c.hang;
+    p.climbingLBObjTime = c.climbTime;
+    settleAndPlay();
+    ASSERT_GE(framesUntilClimbing(p, 240), 0);
+    EXPECT_TRUE(p.anim->getBool("lowLedgeClimbing"));
+    frames(2);  // the low offset applies once the routine runs
+    EXPECT_NEAR(p.position().y, 1 - c.hang, 1e-3f);
+    expectClimbLasts(p, c.climbTime, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PlayerTunedLowBlock, ::testing::ValuesIn(kClimbTunings), caseName<ClimbTuning>);
 
 }  // namespace
 }  // namespace leaprun::test
